When a test database helper fails, whoever runs the tests learns too little. HoldOpenInOtherProcess is meant to return -1 when the second process cannot open the file, but it waits forever instead and gives no reason. When one of several statements passed to Exec fails, or a Query fails, the console does not name the SQL involved.

Please have these failures explained in readable text on standard error: why no second process holds the file, or which statement or query failed on which file. HoldOpenInOtherProcess must then return -1. Exceptions must still reach the test unchanged.

The people who use these helpers are the authors of tests, and their user interface is the console. Today that interface says almost nothing when a helper fails. HoldOpenInOtherProcess catches every exception in the child and calls _exit(1) without a word, and Exec runs its statements in a plain loop that does not record which one it was on. I want each of these failures to produce one readable line.

The process helper has a worse problem than silence. The parent creates the pipe, forks, and then reads one byte from ready[0] while its own copy of ready[1] is still open. A read on a pipe reports end of file only when every writing end is closed. If the child exits without writing its byte, the parent's own descriptor keeps the pipe alive and the read never returns. The final expression that would give -1 is therefore not reached in exactly the case it was written for.

A failed fork ends the same way. There pid is -1, no child exists, and the parent still waits on a pipe that only it could write to. Any explanation is of little use if the test then stalls, so the wait belongs to the same change as the text. The cure is to close ready[1] in the parent before the read. The child has its own copy from the fork, so the successful path still delivers its byte.

After the read I need a clean result for the failed case. StopProcess already does what is required: for a positive id it kills and reaps the process, and it sets the variable to -1 either way. Copying pid into an int and passing it on when ok is not 1 leaves no zombie behind after a child that gave up. It also covers a read that ends early while the child is still alive, and it does nothing harmful when fork itself failed and the id is already -1.

For the reason itself, the obvious source would be the exception caught in the child. The handler is catch (...), and I would still have to check how the message of the store's exception type is read. CDaoDatabase offers something better suited to a test author: KindOfPath tells a missing file or a folder from a regular one, and IsInUse tells whether another connection has the file locked. The most likely mistakes are a path that was never created and a document that the test still has open, and both get a plain sentence. What remains is worded as a possibility, damage or another password, because the helper does not know more.

That lookup runs in the forked child, which needs some care. If an exception escaped from the handler there, the child would unwind into the test code and carry on as a second copy of the test run. I therefore make the lookup noexcept, so that an unexpected exception ends the child instead. The parent then sees end of file and returns -1 as it does for any other failure.

I considered qWarning() for the output and decided against it. Qt Test treats warnings as part of a test's result when a test forbids them, and a helper should not influence that. Writing to stderr with fprintf avoids the question. The stream is also unbuffered, which matters because the child leaves through _exit(), and that does not flush stdio buffers.

Take a missing file, /tmp/t/none.mdb, given to HoldOpenInOtherProcess. Under the present lines the child's Open throws, the child exits with 1, and the parent blocks in read without any output. Under the new lines the child prints "TestDb: a second process cannot open /tmp/t/none.mdb: there is no such file", the read returns end of file, ok stays 0, and the result is -1. A CHolder built on that path then answers false from Holds(), which a test can check.

For Exec, take two statements on /tmp/t/a.mdb, where the second is "update Skladovka set menx='CZK'" and names a column that does not exist. Today Execute throws on the second one, and nothing in the loop says which statement that was. With the change the console shows "TestDb: statement 2 of 2 failed on /tmp/t/a.mdb: update Skladovka set menx='CZK'". The position helps because tests often pass long lists of similar InsertSql results. The bare throw then passes on the same exception object, and the first failure still ends the loop.

Query needs slightly more thought, because a record set reads its rows straight from the statement as it moves forward. An error can therefore appear in IsEOF or MoveNext as well as in Open, and guarding only the Open call would miss it. I keep the reading code as it is under an internal name and let Query call it inside one try block. The form that takes a path ends by calling this Query, so it gets the same message, and GetName supplies the file name in both cases.

SQL and paths can contain percent signs, for instance in a like pattern. Chained calls of arg would search text that has already been inserted for further markers and could garble the message. I pass all values in one arg call, which replaces the markers in a single pass. The finished text goes to fprintf as an argument and never as the format string.

A test that provokes an SQL error on purpose will now also print a line, which I accept because its result does not change. A test for this should pin down that HoldOpenInOtherProcess returns -1 for a missing path and does so without hanging, that a file from Create is still held with a positive id, and that Exec and Query still throw for bad SQL. The wording is meant for people, so I would check at most that the path or the statement appears in it.

@@ -3,11 +3,15 @@
  * them back as lists of values. A test calls Create, then Exec with statements, often from
  * InsertSql, and later Query. Exec and the path form of Query open their own connection, while the
  * other Query uses the caller's. A forked process can hold a file open to play a second program
- * instance.
+ * instance. When a statement or a query fails, or no second process can hold the file, a line on
+ * standard error says so for whoever runs the tests.
  */
 #include "common/testdb.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,11 +35,41 @@
     return QStringLiteral("zrkadlovyprah");
 }
 
+// Tells whoever runs the tests what went wrong. Not qWarning(), which a test may forbid; and
+// stderr is unbuffered, so the text of a forked child is not lost in its _exit().
+static void Complain(const QString& strText)
+{
+    std::fprintf(stderr, "TestDb: %s\n", strText.toLocal8Bit().constData());
+}
+
+// The likely reason why a file could not be opened, to end a sentence with. It is noexcept because
+// an exception that left the forked child's handler would run the parent's test a second time.
+static QString OpenProblem(const QString& strPath) noexcept
+{
+    switch (CDaoDatabase::KindOfPath(strPath)) {
+    case CDaoDatabase::PathKind::Missing:
+        return QStringLiteral("there is no such file");
+    case CDaoDatabase::PathKind::Directory:
+        return QStringLiteral("it is a folder");
+    case CDaoDatabase::PathKind::LinkLoop:
+    case CDaoDatabase::PathKind::Special:
+        return QStringLiteral("it is not a regular file");
+    case CDaoDatabase::PathKind::File:
+        break;
+    }
+    if (CDaoDatabase::IsInUse(strPath))
+        return QStringLiteral("another connection has it locked");
+    return QStringLiteral("it may be damaged or have another password");
+}
+
 int HoldOpenInOtherProcess(const QString& strPath)
 {
     int ready[2];
-    if (pipe(ready) != 0)
+    if (pipe(ready) != 0) {
+        Complain(QStringLiteral("no pipe to a second process: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
         return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         // The child opens the file itself after the fork, writes its byte only once that has
@@ -44,6 +78,8 @@
         try {
             db.Open(strPath, true, false, CDaoDatabase::ConnectText(Password()));
         } catch (...) {
+            Complain(QStringLiteral("a second process cannot open %1: %2")
+                         .arg(strPath, OpenProblem(strPath)));
             // _exit() skips static destructors, so the child does not remove the temporary folder
             // it shares with the parent.
             _exit(1);
@@ -53,11 +89,19 @@
         for (;;)
             pause();
     }
+    if (pid < 0)
+        Complain(QStringLiteral("cannot start a second process: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    // Only the child may keep the writing end: if it exits without its byte, the read then meets
+    // the end of the pipe instead of waiting forever.
+    close(ready[1]);
     char ok = 0;
     (void)!read(ready[0], &ok, 1);
     close(ready[0]);
-    close(ready[1]);
-    return ok == 1 ? pid : -1;
+    int nPid = pid;
+    if (ok != 1)
+        StopProcess(nPid);
+    return nPid;
 }
 
 void StopProcess(int& nPid)
@@ -84,8 +128,16 @@
 {
     CDaoDatabase db;
     db.Open(strPath, false, false, QStringLiteral(";pwd=") + Password());
-    for (const QString& sql : statements)
-        db.Execute(sql);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        try {
+            db.Execute(statements[i]);
+        } catch (...) {
+            Complain(QStringLiteral("statement %1 of %2 failed on %3: %4")
+                         .arg(QString::number(i + 1), QString::number(statements.size()), strPath,
+                              statements[i]));
+            throw;
+        }
+    }
 }
 
 static QString Literal(const QVariant& value)
@@ -118,7 +170,7 @@
         .arg(Literal(row.koniecCena), Literal(row.predaneKs), Literal(row.predaneCena));
 }
 
-QVector<QVariantList> Query(CDaoDatabase& db, const QString& strSql)
+static QVector<QVariantList> ReadRows(CDaoDatabase& db, const QString& strSql)
 {
     CDaoRecordset set(&db);
     set.Open(strSql);
@@ -135,6 +187,17 @@
     return rows;
 }
 
+QVector<QVariantList> Query(CDaoDatabase& db, const QString& strSql)
+{
+    // The guard covers the reading too, since rows are fetched only as the record set moves on.
+    try {
+        return ReadRows(db, strSql);
+    } catch (...) {
+        Complain(QStringLiteral("query failed on %1: %2").arg(db.GetName(), strSql));
+        throw;
+    }
+}
+
 QVector<QVariantList> Query(const QString& strPath, const QString& strSql)
 {
     CDaoDatabase db;
